Reading a stored number as a float refuses 3.4028235e38, although that is a common short way to write the largest float. The number lies slightly above the largest float as a double, so the read returns false and the setting is ignored. Large whole numbers have a related problem: they can arrive as a float that is not the nearest one. A float read should give the float nearest to the stored number, and should return false with the target unchanged only when no finite float is nearest. Infinity, NaN and reads as double should behave as they do today.

Today `read(float&)` is built on `read(double&)`. It fetches a double, refuses it if it is finite and its absolute value exceeds `std::numeric_limits<float>::max()`, and otherwise casts it. That is simple, but the range check compares against the exact value of the largest float, while a settings file holds decimal text that somebody or some program has rounded.

The largest float is about 3.40282346638e38. Written with eight significant digits it becomes 3.4028235e38, and with nine it becomes 3.40282347e38. Both decimals, parsed as double, lie above the exact value. A float setting that means "no limit" and is spelled in one of these usual ways therefore fails the present comparison. The read returns false and the target keeps its earlier value, so the user's number has no effect.

The right boundary is the point where rounding to float stops giving a finite result. That point is half a step above the largest float, at 2 to the 128th power less 2 to the 103rd, or roughly 3.40282357e38. It is exactly representable as a double, so I write it as the hexadecimal constant `0x1.ffffffp+127`. A decimal literal would leave the next reader to verify its rounding. At the boundary itself, round-to-nearest with ties to even would give infinity, so the comparison that refuses has to be `>=`.

The second weakness is in the whole-number path. A stored `std::int64_t` becomes a double first and a float afterwards, so it can be rounded twice. Take 9007199791611905, which is 2 to the 53rd power plus 2 to the 29th plus 1. The first conversion drops the final 1 and lands exactly halfway between two floats, and the tie then goes down to 9007199254740992. The nearest float is 9007200328482816, which is closer to the stored number by two. Converting straight from `std::int64_t` to float gives that value. The effect is rare and small, but it belongs to the same promise that a float read returns the nearest float.

Because of this, the float reader has to see the kind of the stored value itself instead of receiving a finished double. I could add a whole-number branch to `read(float&)` and leave the rest on `read(double&)`, but then the two functions would each treat whole numbers in their own way. The integer readers already share a template, `readInteger`, so I prefer the same shape here: a `readReal` template that takes the variant and the target, with both real-number overloads calling it. The order of the kinds stays as it is: a double first, then a whole number, then the three texts.

The only step that differs by type is storing a double. Two `storeReal` overloads cover it. The one for double assigns and returns true, so a double read gives what it gives now. The one for float does the range check. For a finite number above the largest float but below `floatLimit`, it assigns the largest float with the matching sign explicitly. I do not want to rely on the cast there, because the number lies beyond the finite float range and the language gives a poor guarantee for that conversion.

With the new lines, 3.4028235e38 is above the largest float and below `floatLimit`, so the read returns true and the target is the largest float. The negative of that number gives the lowest float in the same way. The number 3.4028236e38 is past the boundary and still returns false, and so does 1e39. In the refusing branch nothing has been assigned yet, so the target stays unchanged, as the public description of `SettingsValue` promises.

Stored infinity and NaN must not run into the limit. The `std::isfinite` condition keeps them out of the check, and the plain cast carries them over. The texts "Infinity", "-Infinity" and "NaN" now take their values from `std::numeric_limits<Real>`, so a float target receives the float constants directly. Any other text, and any other kind of value, still returns false.

I am not extending this tolerance to the integer readers. `readInteger` refuses a number outside its limits, and that is right, because a whole number has no rounding that would bring it back into range. No declaration has to change either: the reads keep their signatures, and the existing wording about a number out of range still fits.

A test should pin both sides of the boundary: 3.4028235e38 and its negative are accepted and equal the largest and the lowest float, while 3.4028236e38 and 1e39 are refused with the target untouched. It should also check that 9007199791611905 reads as 9007200328482816 in a float. Infinity and NaN, both as stored doubles and as texts, deserve a case each for both target types, since they now pass through shared code.

@@ -20,6 +20,31 @@
         return false;
     // The target is written only after every check, so it stays unchanged on failure.
     target = static_cast<Integer>(*number);
+    return true;
+}
+
+// Half a step above the largest float: a finite number of this size or more has no finite nearest
+// float.
+constexpr double floatLimit = 0x1.ffffffp+127;
+
+bool storeReal(double number, double& target)
+{
+    target = number;
+    return true;
+}
+
+// Stores the nearest float. 3.4028235e38, a usual short text of the largest float, is slightly above
+// it and gives the largest float; 1e39 is refused. Infinity and NaN pass and stay what they are.
+bool storeReal(double number, float& target)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    const bool above = std::isfinite(number) && std::fabs(number) > static_cast<double>(largest);
+    if (above && std::fabs(number) >= floatLimit)
+        return false;
+    if (above)
+        target = number < 0 ? -largest : largest;
+    else
+        target = static_cast<float>(number);
     return true;
 }
 
@@ -57,43 +82,43 @@
     return readInteger(m_value, target);
 }
 
-bool SettingsValue::read(double& target) const
+namespace {
+
+// A stored double comes first, then a whole number, which is converted in one step and may round:
+// above 2 to the 53rd power for double, above 2 to the 24th for float.
+template <class Real>
+bool readReal(const SettingsValue::Variant& value, Real& target)
 {
-    // A stored double comes first, then a whole number, which is converted and may round above 2
-    // to the 53rd power.
-    if (const auto* real = std::get_if<double>(&m_value)) {
-        target = *real;
+    if (const auto* real = std::get_if<double>(&value))
+        return storeReal(*real, target);
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+        target = static_cast<Real>(*whole);
         return true;
     }
-    if (const auto* whole = std::get_if<std::int64_t>(&m_value)) {
-        target = static_cast<double>(*whole);
-        return true;
-    }
-    const auto* text = std::get_if<std::string>(&m_value);
-    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const auto* text = std::get_if<std::string>(&value);
+    constexpr Real infinity = std::numeric_limits<Real>::infinity();
     // These texts carry the values that a JSON number cannot hold.
     if (text && *text == "Infinity")
         target = infinity;
     else if (text && *text == "-Infinity")
         target = -infinity;
     else if (text && *text == "NaN")
-        target = std::numeric_limits<double>::quiet_NaN();
+        target = std::numeric_limits<Real>::quiet_NaN();
     else
         return false;
     return true;
 }
 
+} // namespace
+
+bool SettingsValue::read(double& target) const
+{
+    return readReal(m_value, target);
+}
+
 bool SettingsValue::read(float& target) const
 {
-    double value = 0;
-    if (!read(value))
-        return false;
-    // Only finite values beyond the float range are refused: 1e39 fails, while Infinity and NaN
-    // pass and stay what they are.
-    if (std::isfinite(value) && std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-        return false;
-    target = static_cast<float>(value);
-    return true;
+    return readReal(m_value, target);
 }
 
 bool SettingsValue::read(std::string& target) const
